When create packs a large file on a terminal, its progress line is shown once as the file begins and stays as it is until that file is finished. With a single big input it reads 0% the whole time, so a long run looks the same as a hung one. While a file is being packed, the line should also say whether create is reading, compressing or writing it, and how far the reading or writing has come. The overall percentage keeps its meaning, and when the line appears and the lines on standard output stay as they are.

The loop in run_create calls show_progress once per input, before the file is read. The percentage is done * 100 / total, and done grows by in.size only after the entry's data have been written. Between those two points the file is read whole, turned into an entry and written out, and nothing touches the line. The number is correct as a share of finished files, but it says nothing about the file at hand.

Take one input of 6,553,500 bytes called BIG.DAT, and suppose progress is shown for it. Today the terminal gets "Packing   0%  (1 of 1) BIG.DAT" and keeps it until the line is wiped. Once the line distinguishes steps, 45 full reads of 65535 bytes make 2,949,075 bytes, which is 45% of the file. The line then reads 0% overall, followed by the name, "reading" and 45%. With two such files, the second starts at 50% overall, as it does now, and its own reading and writing are counted beside that.

I keep the overall percentage as it is and do not blend the steps into it. A blended figure would need a weight for reading, compressing and writing, and any weight I chose would be a guess that varies with the data, the method and the disk. A separate word and percentage state only what is known.

Compression is the step I cannot measure from here. make_entry takes the whole data and returns a finished entry, so the loop gets no count in between. The compressor's header also offers compression in pieces, but moving to that could change the stored bytes, which is far too much for a display. So the line says "compressing" with no percentage. That still tells the user what the wait is for, and on most data this is probably the longest step. With the method "stored" I do not announce the step, because nothing is compressed; the line stays on the finished reading until writing begins.

The counts for the other two steps exist already, inside read_whole_file and write_all. I give each an optional callback that receives the bytes moved so far. The helpers then need not know about a terminal or a progress_line, and the latter is defined further down anyway. The callback defaults to empty, so the calls that write the stub and the final directory, and those that read the stub or a banner file, keep working unchanged. It also leaves the existing loops in place, with the same limit check and the same failure result.

Redrawing after each block of at most 65535 bytes would be wasteful for a file near 2 GiB. I therefore redraw only when the whole-number percentage of the step changes, which bounds a measured step to about a hundred redraws whatever the file's size. When progress is not shown, the callback returns at once and nothing is formatted.

The size used for reading is in.size, gathered before the read, and the file may grow in the meantime. If BIG.DAT is longer than 6,553,500 bytes by the time it is read, the plain division would pass 100%. So anything at or past the expected size counts as 100, and the same branch covers an expected size of zero without dividing by it. For writing, the size is that of the entry's data, so it is exact. An entry with no data draws "writing" at 0% for an instant and is then wiped.

Wiping depends on width, which clear_progress uses to blank the line. The step word and its percentage are therefore padded to fixed fields, so that "writing" drawn over "compressing" leaves no stray letters and each redraw within a file covers the one before. The longest usual form, with three-digit counts and a 12-character name, is 57 columns, which fits an 80-column terminal. The failure paths need nothing new: write_failure takes its text before abandon wipes the line, and the callback runs only after a write that moved bytes, so the system's reason for a failed write is not disturbed.

The line now needs the totals, the current file and the current step at each redraw. I put these in progress_line and do not pass eight arguments through the callbacks. The separate done counter moves there too, so that there is a single record of how far the run has come. The division by the total still happens only after the check that the line is shown.

A test should run create with standard error on a terminal and one large input. It should look for "reading" with rising percentages, then "compressing" with none, then "writing", and check that the line is wiped before the entry's own line appears. A second case with the method "stored" should never show "compressing". With standard error redirected to a file, no progress text should appear, and the archive should be byte for byte the same in all cases that pack the same inputs with the same options.

@@ -4,6 +4,7 @@
 // refused before anything is written.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "archive/records.h"
@@ -45,8 +46,11 @@
     return beside;
 }
 
+// Told the bytes moved so far after every block that a read or a write of a file moves.
+using moved_callback = std::function<void(int64_t)>;
+
 // Reads a whole file through the platform layer; false when it cannot be read.
-bool read_whole_file(const std::string& path, int64_t limit, sfxw::bytes* out) {
+bool read_whole_file(const std::string& path, int64_t limit, sfxw::bytes* out, const moved_callback& moved = nullptr) {
     plat::handle h = plat::open_read(path.c_str());
     if (h < 0) return false;
     out->clear();
@@ -54,19 +58,23 @@
     unsigned got;
     while ((got = plat::read(h, chunk, sizeof chunk)) > 0) {
         out->insert(out->end(), chunk, chunk + got);
+        if (moved) moved(static_cast<int64_t>(out->size()));
         if (static_cast<int64_t>(out->size()) > limit) break;
     }
     plat::close(h);
     return true;
 }
 
-bool write_all(plat::handle h, const uint8_t* data, size_t size) {
+bool write_all(plat::handle h, const uint8_t* data, size_t size, const moved_callback& moved = nullptr) {
+    int64_t written = 0;
     while (size > 0) {
         unsigned want = static_cast<unsigned>(size < 65535 ? size : 65535);
         unsigned put = plat::write(h, data, want);
         if (put == 0) return false;
         data += put;
         size -= put;
+        written += put;
+        if (moved) moved(written);
     }
     return true;
 }
@@ -197,13 +205,40 @@
 struct progress_line {
     bool shown = false;
     int width = 0;
+    int64_t done = 0;       // input bytes of the files finished
+    int64_t total = 0;      // input bytes of all files
+    size_t index = 0;       // the file at hand, counted from 1
+    size_t count = 0;
+    std::string name;
+    const char* step = "";  // what is being done with that file
+    int step_percent = -1;  // how far the step has come; -1: it cannot be told
 };
 
-void show_progress(progress_line* p, int64_t done, int64_t total, size_t index, size_t count, const std::string& name) {
+// The fields have fixed widths, so that each line covers the one before it.
+void draw_progress(progress_line* p) {
     if (!p->shown) return;
-    p->width = fprintf(stderr, "\rPacking %3d%%  (%zu of %zu) %-12s", static_cast<int>(done * 100 / total), index,
-                       count, name.c_str()) - 1;
+    char share[16] = "";
+    if (p->step_percent >= 0) snprintf(share, sizeof share, "%3d%%", p->step_percent);
+    p->width = fprintf(stderr, "\rPacking %3d%%  (%zu of %zu) %-12s  %-11s %4s",
+                       static_cast<int>(p->done * 100 / p->total), p->index, p->count, p->name.c_str(), p->step,
+                       share) - 1;
     fflush(stderr);
+}
+
+void begin_step(progress_line* p, const char* step, bool measured) {
+    p->step = step;
+    p->step_percent = measured ? 0 : -1;
+    draw_progress(p);
+}
+
+// Draws the line again only when the step's percentage changes. A file that grew while it
+// was read stays at 100.
+void advance_step(progress_line* p, int64_t moved, int64_t size) {
+    if (!p->shown) return;
+    int percent = moved < size ? static_cast<int>(moved * 100 / size) : 100;
+    if (percent == p->step_percent) return;
+    p->step_percent = percent;
+    draw_progress(p);
 }
 
 void clear_progress(progress_line* p) {
@@ -279,6 +314,8 @@
     for (const input_file& in : inputs) total_input += in.size;
     progress_line progress;
     progress.shown = total_input >= PROGRESS_THRESHOLD && plat::stderr_is_terminal();
+    progress.total = total_input;
+    progress.count = inputs.size();
 
     if (!write_all(file.handle, stub.data(), stub.size())) {
         return abandon(&file, &progress, write_failure(opt.out, file.temp), TOOL_WRITE_FAILED);
@@ -288,30 +325,37 @@
 
     // The entries' data go out one file at a time; the directory keeps only their records.
     sfxw::archive layout;
-    int64_t done = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const input_file& in = inputs[i];
-        show_progress(&progress, done, total_input, i + 1, inputs.size(), in.name);
+        progress.index = i + 1;
+        progress.name = in.name;
+        begin_step(&progress, "reading", true);
         sfxw::bytes data;
-        if (!read_whole_file(in.path, MAX_FILE_SIZE, &data)) {
+        auto data_read = [&](int64_t moved) { advance_step(&progress, moved, in.size); };
+        if (!read_whole_file(in.path, MAX_FILE_SIZE, &data, data_read)) {
             return abandon(&file, &progress, in.path + ": cannot be read", TOOL_WRITE_FAILED);
         }
         if (static_cast<int64_t>(data.size()) >= MAX_FILE_SIZE) {
             return abandon(&file, &progress, in.path + ": grew to 2 GiB or more while it was read", TOOL_REFUSED);
         }
+        if (opt.method != "stored") begin_step(&progress, "compressing", false);
         sfxw::entry e = make_entry(in, data, opt.method);
         if (position + static_cast<int64_t>(e.data.size()) + directory_bytes > MAX_ARCHIVE_END) {
             return abandon(&file, &progress,
                            in.path + ": the self-extracting file would reach 2 GiB, beyond what its positions can address",
                            TOOL_REFUSED);
         }
-        if (!write_all(file.handle, e.data.data(), e.data.size())) {
+        begin_step(&progress, "writing", true);
+        auto data_written = [&](int64_t moved) {
+            advance_step(&progress, moved, static_cast<int64_t>(e.data.size()));
+        };
+        if (!write_all(file.handle, e.data.data(), e.data.size(), data_written)) {
             return abandon(&file, &progress, write_failure(opt.out, file.temp), TOOL_WRITE_FAILED);
         }
         e.packed_size = static_cast<int32_t>(e.data.size());
         e.data_offset = static_cast<int32_t>(position);
         position += static_cast<int64_t>(e.data.size());
-        done += in.size;
+        progress.done += in.size;
         // The line goes to standard output, the progress to standard error: on one terminal
         // the progress line is wiped first, so that the two do not run into each other.
         clear_progress(&progress);
